The temporary analysis window lets the user type each row's 科任教师 before the table is saved permanently, but nothing in it tells how many rows still have none. The user has to scan the column row by row, and a missed class is easily saved with a blank teacher. The window should show how many of the listed rows lack a teacher and keep that figure current as names are typed and the table is reloaded. It should also offer a way to go straight to the next such row, ready for typing. Saving with blanks must stay possible, without a new question.

科任教师 is the one column of this window that the user fills in by hand: the comment on kTeacher says it is the only column Table1 accepts edits in. Everything else in the table comes from the run or is derived from the session's working table at each open. The window therefore has one piece of manual work to finish before a save, and it gives no sign of how much of that work is left. The row under the examination fields holds only Label1, a fixed sentence about statistics still to come.

The cost shows at the permanent save. A row that was overlooked keeps its blank teacher, and the user learns of it later, when reading the saved table. I want the window to show the number of open rows at all times and to take the user to the next one, so that checking the column no longer depends on reading it from top to bottom.

One alternative is a question in Button2Click when blanks remain. I decide against it. A school may well save an analysis without teachers on purpose, and an extra confirmation would interrupt that every time. It would also add a message to a save sequence that other code may rely on, whereas a passive count changes nothing about saving. Replacing the text of Label1 is another option, but that label carries its own sentence, so I keep it and put the count and a button beside it in the same horizontal row.

No new member can be declared for the label and the button without touching the class declaration, so I give both an object name and look them up with findChild in connectHandlers. The two names are constants next to kTeacher, so the place that creates the controls and the place that looks them up cannot drift apart. The controls are created as children of the window, which is what findChild searches.

A row counts as blank when its 科任教师 value, read as text and trimmed, is empty. That treats a null, an empty string and a cell of spaces alike, which is how a reader of the table sees them. I assume that the run leaves an unfilled teacher null or empty; if it wrote some other placeholder, the count would miss it, so that is worth checking against a freshly written table.

The count has to follow the model rather than the buttons, because a name can be typed at any moment. GridModel also reads its rows again when it refuses an edit because the table has changed. I do not know which signal that rereading emits, so I connect the same lambda to modelReset, dataChanged, layoutChanged, rowsInserted and rowsRemoved. Counting is a single pass over an analysis table, which probably has a few dozen rows, so an occasional double count costs nothing noticeable. I also call the lambda once at construction, so that the controls start in the right state before any table is open.

Take three rows where row 0 has a teacher and rows 1 and 2 have none, with row 0 current. Today the window shows only the sentence in Label1, and the user finds rows 1 and 2 by eye. With the change the label reads 还有2行未填科任教师. The first click makes row 1 current, the second row 2, and a third goes round to row 1 again. Once both names are in, the label reads 科任教师已填齐 and the button is disabled. With no rows at all the label is empty and the button is disabled too, because 已填齐 would be a misleading thing to say about an empty table.

The search starts after the current row and wraps, and its last step is the current row itself. If the only blank row is already current, the click therefore still puts the focus on its teacher cell. When no row is current I expect currentRow to return -1, and the search then begins at row 0. I set the current index in the narrow grid, on the 科任教师 cell, and give that grid the focus, so the user can type there at once.

A name still being typed when the button is pressed must count as typed, otherwise the search could come back to the very row the user has just filled. So the handler commits the pending edit first, clearing m_editRefused beforehand and stopping if the model rejects the edit, which is the pattern the file comment describes for Button2Click. That comment names Button2Click as the only reader of the flag, so it has to mention the new button as well. The handler goes through Ui::connectHandler like the other three buttons, so a data-layer error raised during the commit is shown as a message.

A test should open a table with known blanks and pin the label text, the order of rows visited including the wrap, and the count after one name is written through the model. It should also cover a cell holding only spaces, a table with every teacher filled, and an empty one. A last case should leave an editor open on a blank row, press the button, and check that the name is stored and that the search moves on to another row.

@@ -4,8 +4,9 @@
  * the column order: 21 named columns, then the 14 band fields F130 to F0, then the four top-N
  * counts. The model gives the band fields their titles once, at construction, and gives the top-N
  * counts theirs at each showing from the session's limits. Table1 is the one model behind both
- * halves of the frozen grid. Its editRejected signal sets m_editRefused, which Button2Click reads
- * after committing a pending edit to decide whether to go on.
+ * halves of the frozen grid. Its editRejected signal sets m_editRefused, which Button2Click and the
+ * button to the next row without a teacher read after committing a pending edit to decide whether
+ * to go on.
  */
 #include "windows/reports/tformfx.h"
 
@@ -34,6 +35,10 @@
 
 // The only column Table1 accepts edits in, and the third of the frozen columns.
 const QString kTeacher = QStringLiteral("科任教师");
+// The object names of the label that counts the rows without a teacher and of the button that goes
+// to the next one: buildExamRow makes them, connectHandlers finds them again.
+const QString kBlankLabel = QStringLiteral("blankTeachers");
+const QString kBlankButton = QStringLiteral("nextBlankTeacher");
 // The stored column names. Their fixed 100 to 400 need not match what is shown, because FormShow
 // retitles them from the session's limits.
 const QStringList kTopN{QStringLiteral("级前100名人数"), QStringLiteral("级前200名人数"),
@@ -45,6 +50,25 @@
     {"F130", "120分"},   {"F120", "110到120"}, {"F110", "100到110"}, {"F100", "90到100"}, {"F90", "80到90"},
     {"F80", "70到80"},   {"F70", "60到70"},    {"F60", "50到60"},    {"F50", "40到50"},   {"F40", "30到40"},
     {"F30", "20到30"},   {"F20", "10到20"},    {"F10", "1到9"},      {"F0", "0分"}};
+
+// A name of blanks only is no name.
+bool lacksTeacher(const Db::GridModel& table, int row)
+{
+    return table.value(row, kTeacher).toString().trimmed().isEmpty();
+}
+
+// The first row without a teacher after `from`, going round to the top and ending with `from`
+// itself; -1 when every row has one.
+int nextBlankRow(const Db::GridModel& table, int from)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (lacksTeacher(table, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,7 +121,12 @@
     exam->addWidget(Edit1);
     root->addLayout(exam);
     Label1 = Ui::label("分析表的统计项目陆续添加中，请期待。。。", this, "Label1");
-    root->addWidget(Label1);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(Label1);
+    progress->addStretch(1);
+    progress->addWidget(Ui::label(QString(), this, kBlankLabel));
+    progress->addWidget(Ui::button("下一个未填教师", this, kBlankButton));
+    root->addLayout(progress);
 }
 
 void TFormfx::buildGrid(QVBoxLayout* root)
@@ -152,6 +181,40 @@
     Ui::connectHandler(Button1, &QPushButton::clicked, this, &TFormfx::Button1Click);
     Ui::connectHandler(Button2, &QPushButton::clicked, this, &TFormfx::Button2Click);
     Ui::connectHandler(Button3, &QPushButton::clicked, this, &TFormfx::Button3Click);
+
+    auto* blankLabel = findChild<QLabel*>(kBlankLabel);
+    auto* blankButton = findChild<QPushButton*>(kBlankButton);
+    const auto showBlanks = [this, blankLabel, blankButton] {
+        const int rows = Table1->rowCount();
+        int blanks = 0;
+        for (int row = 0; row < rows; ++row)
+            blanks += lacksTeacher(*Table1, row) ? 1 : 0;
+        blankButton->setEnabled(blanks > 0);
+        if (blanks > 0)
+            blankLabel->setText(QStringLiteral("还有%1行未填科任教师").arg(blanks));
+        else
+            blankLabel->setText(rows > 0 ? QStringLiteral("科任教师已填齐") : QString());
+    };
+    // The count follows the table however its values change: a reload, a cell typed, or the rows
+    // read again after a refused edit.
+    connect(Table1, &QAbstractItemModel::modelReset, this, showBlanks);
+    connect(Table1, &QAbstractItemModel::dataChanged, this, showBlanks);
+    connect(Table1, &QAbstractItemModel::layoutChanged, this, showBlanks);
+    connect(Table1, &QAbstractItemModel::rowsInserted, this, showBlanks);
+    connect(Table1, &QAbstractItemModel::rowsRemoved, this, showBlanks);
+    showBlanks();
+    Ui::connectHandler(blankButton, &QPushButton::clicked, this, [this] {
+        // A name still being typed fills its row, so it is posted before the search.
+        m_editRefused = false;
+        grid->commitPending();
+        if (m_editRefused)
+            return;
+        const int row = nextBlankRow(*Table1, grid->currentRow());
+        if (row < 0)
+            return;
+        grid->narrow()->setCurrentIndex(Table1->index(row, Table1->columnIndex(kTeacher)));
+        grid->narrow()->setFocus();
+    });
 }
 
 void TFormfx::setExam(const QString& name, const QString& number)
